The layout of the backtest report is hard to maintain. Each label in render_report carries its own hand-counted trailing spaces, and only a comment says that the values line up. The trade count is written by separate code, and each line's ending depends on whether another line follows it. Adding, moving or renaming a line can therefore misalign the report or misplace a line break unnoticed. Please describe the lines under the title in one place, with alignment and line breaks handled uniformly. A label too long for its column should fail the build. The report text must stay byte for byte the same.

render_report writes ten lines under the title. Nine go through the local lambda `line`, which takes a label, a double, a number of decimals and a trailing string. The tenth, the trade count, is a `std::uint64_t`, so it bypasses the lambda with three calls of its own. The order, the labels, the precision and the line breaks are all mixed into the statements that write them.

Two conventions hold this together, and neither is checked. The first is the comment saying that every label is 16 characters. That is true today only because somebody counted the spaces in ten string literals. The second is the trailing string, which combines a unit with a line feed. Total Return passes "%\n" while Max Drawdown passes "%", because Max Drawdown comes last and the report ends without a line feed. Appending a line after it means remembering to change the old last line too, otherwise the two run together.

I want the layout to be data and the writing to be one loop. A constexpr array holds one entry per line, with the label, a pointer to the `Stats` member, the decimals and the unit. The labels lose their padding, and the loop fills with spaces up to a single width of 16. The line feed moves to the front of each line, so the title needs none after it, the last line is no longer special, and the text still ends without one.

The trade count needs some care. Converting it to double and printing it with zero decimals would let it share the path of the other figures, but a double cannot represent every integer above 2^53, so large counts could change. I prefer a second member pointer, `count`, which is null by default and is set only for Trades. When it is set, the loop calls `write_count`, otherwise it calls `write_fixed`. A `std::variant` of the two pointer types would also work, but it is more machinery than one exceptional line deserves.

A smaller fix would keep the padded literals and assert that each is exactly 16 characters long. That catches a mistake, but it still leaves people counting spaces. With padding done in the loop, the only remaining mistake is a label that is too long, so I assert at compile time that every label is shorter than the width. The strict comparison also guarantees at least one space before the value, and it keeps the subtraction that gives the padding from wrapping around.

Take a run with 7 trades and a win rate of 57.1. The present code writes "Trades:", nine spaces, "7" and a line feed, then "Win Rate:", seven spaces and "57.1%". The new loop writes the same bytes: "Trades:" has 7 characters and is padded by 9, and "Win Rate:" has 9 and is padded by 7. Now suppose someone adds the label "Average Holding Time:", which has 21 characters. Today that compiles and its value starts beyond column 17. With the assertion it does not compile.

One detail concerns lines without a unit. `write_text` passes `text.data()` to `std::memcpy`, and a default-constructed `std::string_view` has a null data pointer, which should not be passed there even for zero bytes. The default unit is therefore the literal "", not an empty view. The storage needs no change: the header reserves room for nine numbers at up to five decimals, one count and 512 characters of other text, and the report still has those same nine numbers, the count and the same labels.

The Python-facing code in stats_type.cpp probably just exposes this text, and it keeps calling `render_report(instance.record)` as before. A test should pin the complete report for one set of figures, including the absence of a final line feed, since that is what the moved line breaks could disturb. It should also use a trade count above 2^53, so that nobody later routes the count through a double.

@@ -1,12 +1,42 @@
 // The report's layout and its number formats.
 #include "stats/report.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace cw {
 namespace {
+
+constexpr std::string_view k_title = "--- Backtest Results ---";
+// Labels are padded to this width, so the values line up in column 17.
+constexpr std::size_t k_label_width = 16;
+
+// One line under the title. It shows `count` where that is set, else `value` with `decimals`.
+struct Line {
+    std::string_view label;
+    double Stats::*value;
+    int decimals;
+    std::string_view unit = "";
+    std::uint64_t Stats::*count = nullptr;
+};
+
+constexpr std::array k_lines{
+    Line{"Initial Cash:", &Stats::initial_cash, 2},
+    Line{"Final Cash:", &Stats::final_cash, 2},
+    Line{"Total Return:", &Stats::total_return_pct, 2, "%"},
+    Line{"Trades:", nullptr, 0, "", &Stats::num_trades},
+    Line{"Win Rate:", &Stats::win_rate_pct, 1, "%"},
+    Line{"Avg PnL:", &Stats::avg_pnl, 5},
+    Line{"Best Trade:", &Stats::best_trade, 5},
+    Line{"Worst Trade:", &Stats::worst_trade, 5},
+    Line{"Profit Factor:", &Stats::profit_factor, 2},
+    Line{"Max Drawdown:", &Stats::max_drawdown_pct, 2, "%"},
+};
+static_assert(std::ranges::all_of(k_lines, [](const Line& line) {
+    return line.label.size() < k_label_width;
+}));
 
 char* write_text(char* first, std::string_view text) noexcept {
     std::memcpy(first, text.data(), text.size());
@@ -40,26 +70,16 @@
 
 ReportText render_report(const Stats& stats) noexcept {
     ReportText report;
-    char* out = report.chars_.data();
-    // Every label is 16 characters, so the values line up in column 17.
-    auto line = [&out](std::string_view label, double value, int decimals, std::string_view after) {
-        out = write_text(out, label);
-        out = write_fixed(out, value, decimals);
-        out = write_text(out, after);
-    };
-    out = write_text(out, "--- Backtest Results ---\n");
-    line("Initial Cash:   ", stats.initial_cash, 2, "\n");
-    line("Final Cash:     ", stats.final_cash, 2, "\n");
-    line("Total Return:   ", stats.total_return_pct, 2, "%\n");
-    out = write_text(out, "Trades:         ");
-    out = write_count(out, stats.num_trades);
-    out = write_text(out, "\n");
-    line("Win Rate:       ", stats.win_rate_pct, 1, "%\n");
-    line("Avg PnL:        ", stats.avg_pnl, 5, "\n");
-    line("Best Trade:     ", stats.best_trade, 5, "\n");
-    line("Worst Trade:    ", stats.worst_trade, 5, "\n");
-    line("Profit Factor:  ", stats.profit_factor, 2, "\n");
-    line("Max Drawdown:   ", stats.max_drawdown_pct, 2, "%");
+    char* out = write_text(report.chars_.data(), k_title);
+    // The line feed comes before each line, so the text ends without one.
+    for (const Line& line : k_lines) {
+        *out++ = '\n';
+        out = write_text(out, line.label);
+        out = std::fill_n(out, k_label_width - line.label.size(), ' ');
+        out = line.count != nullptr ? write_count(out, stats.*line.count)
+                                    : write_fixed(out, stats.*line.value, line.decimals);
+        out = write_text(out, line.unit);
+    }
     report.size_ = static_cast<std::size_t>(out - report.chars_.data());
     return report;
 }
